Tray mode gives up for good once the tray is missing. If the desktop's tray vanishes while the window is hidden there, the window comes out, and it stays a normal window after the tray returns, although "Run in system tray" is still checked. A tray that appears only after start-up is ignored too, and the "no system tray icons" tooltip stays on the box. Tray mode should resume when the tray returns, and the tooltip should go. A window brought out only by the tray's loss should go back, unless someone has used or opened it meanwhile.

Tray mode depends on two facts that change independently: what the box chkRunAsTrayIcon asks for, and whether the desktop has a tray at the moment. ApplyTrayMode combines them once and keeps the result in bTrayMode_m. The box can still be checked while bTrayMode_m is false, and that is the state the present code never leaves by itself.

The cause is in WatchTray. Its condition begins with bTrayMode_m and continues with !isVisible(), !closed_ and !TrayExists(), so it only detects the loss of the tray. When that happens, it removes the icon, sets bTrayMode_m to false and calls ShowIfLostInTray. From then on the first operand is false at every tick, and the return of the tray goes unnoticed.

Take a window hidden in the tray with the box checked, on a desktop whose panel restarts. At the first tick without a tray, bTrayMode_m goes from true to false and the window is shown. At the next tick the tray is back, TrayExists() would give true, but it is not even asked. The user then has a checked box, no icon and a normal window until the box is changed or the program is restarted.

A start at login can run into the same gap. The program may well be up before the panel is, in which case ApplyTrayMode finds no tray, sets wanted to false and leaves the mode off. A tray that appears a few seconds later changes nothing. This is probably the more common case of the two, because start at login and the tray are meant to be used together.

The tooltip has a related fault. ApplyTrayMode sets kNoTrayHint on the box when the tray is missing, and nothing in that function takes it off again, even when a later call finds a tray. WatchTray, on the other hand, turns the mode off without setting the hint at all, so the user gets no explanation in the case where the window has just appeared unasked.

I let ApplyTrayMode remain the one place that decides. It computes asked from the box and wanted from asked && TrayExists(), and it passes asked && !wanted to a small helper for the hint. WatchTray then calls ApplyTrayMode instead of repeating the removal, and compares bTrayMode_m before and after to learn whether the tray went or came. With one decision for both directions, the two functions cannot disagree about the mode.

The helper keeps the box's own tooltip in a dynamic property while the hint replaces it. I do not assume that this tooltip is empty, because it is probably set where the controls are created. The property also records whether the hint is showing: if its validity already matches what is wanted, the helper returns, so repeated ticks cannot store the hint as the box's own text. A null tooltip still makes a valid QVariant, so a box without a tooltip works as well.

Polling stays the means, since the existing comment says that Qt reports no change of the tray's presence, and the events timer wakes the program anyway. I keep one present limit: with tray mode on and the window visible, WatchTray returns at once and leaves the icon alone. With the box unchecked, ApplyTrayMode does not reach TrayExists(), because asked is false. The only additional question to the desktop is therefore asked while the mode is wanted and missing.

Turning the mode back on is not quite enough for someone who keeps the window in the tray. After a short panel restart, the window would still stand on the screen and have to be closed again. Hiding it without condition would be worse, because the user may have started typing in it. I therefore need to know whether the window is out only because of the tray, and whether anybody has used the program since then.

For that I add a small QObject, a child of the window, which WatchTray creates after the loss of the tray has shown the window. It filters the application's events and ends itself at the first key, mouse button, wheel turn or touch. ShortcutOverride is among the events because a key that a shortcut takes may never arrive as KeyPress. Its object name is how the window finds it, and clearing the name makes it ineffective at once. That matters because deleteLater may wait until a nested dialog loop has ended. A flag in the class would need a declaration elsewhere, while this keeps the whole mechanism beside the tray code.

pmnuiOpenWindowClick has to end the mark as well. The notice handling in formMainRepeat.cpp calls it, so a user can ask for the window from a desktop notice without any input reaching the program's own widgets. Deleting the mark there covers that case. ShowIfLostInTray probably goes through the same function, which is why WatchTray creates the mark only after ApplyTrayMode has returned.

Under the new lines the panel restart goes like this. At the tick without a tray, wasOn is true and bTrayMode_m becomes false, so the window appears, the box gets the hint and the mark is made. At the tick after the tray's return, wasOn is false and bTrayMode_m becomes true, so the hint goes, ReturnToTray finds the mark and the window hides. If a key was pressed in between, the mark is no longer found and the window stays, now with the mode on again.

Some cases stay deliberately cautious. A window shown at start-up has no mark, so a late tray gives it the mode but does not hide it. If a modal dialog is open when the tray returns, the window stays, since hiding the dialog's owner could take the question away with it. The mark is deleted in that case too, so the window does not disappear at some later tick. Once closed_ is set, WatchTray does nothing, as before.

Tests can drive all of this through the trayAvailable function in MainWindowOptions and direct calls of WatchTray. They should pin down four outcomes: loss and return with no input hides the window again; a key press or pmnuiOpenWindowClick in between leaves it visible with bTrayMode_m true; a tray that appears after a start without one turns the mode on and leaves the window as it is; and the box's earlier tooltip returns with the tray. One more should check that an unchecked box never turns the mode on.

@@ -1,6 +1,7 @@
 // The notification-area icon and the window's display options: tray mode (applied at
-// once) and stay on top (at the next start), exclusive as options; closing to the tray,
-// the tray menu, and hiding the events or the settings panel.
+// once, and again when a missing tray comes back) and stay on top (at the next start),
+// exclusive as options; closing to the tray, the tray menu, and hiding the events or the
+// settings panel.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFrame>
 #include <QLayout>
 #include <QMenu>
@@ -34,6 +36,10 @@
 constexpr char kTrayTip[] = "Caldrith Solutions Vazudovu";
 constexpr char kNoTrayHint[] =
     "This desktop shows no system tray icons, so the window stays a normal window.";
+// The property that keeps the box's own tooltip while the hint stands in its place.
+constexpr char kOwnToolTip[] = "OwnToolTip";
+// The object name by which the window finds its TrayLossMark.
+constexpr char kShownByTrayLoss[] = "ShownByTrayLoss";
 
 std::intptr_t MouseMessageOf(QSystemTrayIcon::ActivationReason reason) {
   switch (reason) {
@@ -46,9 +52,69 @@
   }
 }
 
+// Puts the hint in place of the box's own tooltip while the tray it asks for is missing,
+// and the box's own back when that is over.
+void ShowNoTrayHint(QCheckBox& box, bool missing) {
+  const QVariant own = box.property(kOwnToolTip);
+  if (missing == own.isValid()) {
+    return;
+  }
+  if (missing) {
+    box.setProperty(kOwnToolTip, box.toolTip());
+    box.setToolTip(kNoTrayHint);
+  } else {
+    box.setToolTip(own.toString());
+    box.setProperty(kOwnToolTip, QVariant());
+  }
+}
+
+// The mark of a window that only the tray's loss brought out: a child of the window for as
+// long as nobody uses the program. The first key, click, wheel turn or touch ends it.
+class TrayLossMark : public QObject {
+ public:
+  explicit TrayLossMark(QObject* window) : QObject(window) {
+    setObjectName(kShownByTrayLoss);
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:  // a key taken by a shortcut may send no KeyPress
+      case QEvent::KeyPress:
+      case QEvent::MouseButtonPress:
+      case QEvent::Wheel:
+      case QEvent::TouchBegin:
+        // Without its name it is no longer found, however late the event loop deletes it.
+        setObjectName(QString());
+        deleteLater();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+};
+
+// The window's mark; nullptr when it has none or the program was used since.
+QObject* FindTrayLossMark(const QObject& window) {
+  return window.findChild<QObject*>(kShownByTrayLoss, Qt::FindDirectChildrenOnly);
+}
+
+// The tray is back: a window that only its loss brought out goes back too. Not under an
+// open dialog, which would vanish with its owner; the window then stays for good.
+void ReturnToTray(QWidget& window) {
+  QObject* const mark = FindTrayLossMark(window);
+  if (mark != nullptr && QApplication::activeModalWidget() == nullptr) {
+    window.hide();
+  }
+  delete mark;
+}
+
 }  // namespace
 
-// ---- Tray mode: applied at start-up and whenever the box changes
+// ---- Tray mode: applied at start-up, whenever the box changes, and when the tray goes
+// from under a hidden window or a missing one appears
 
 bool TfrmMain::TrayExists() const {
   return trayAvailable_ ? trayAvailable_() : QSystemTrayIcon::isSystemTrayAvailable();
@@ -61,12 +127,10 @@
 // Shows or removes the icon as "Run in system tray" says; a window hidden in the tray
 // whose icon goes is shown, since nothing else would bring it back.
 void TfrmMain::ApplyTrayMode() {
-  bool wanted = chkRunAsTrayIcon->isChecked();
-  if (wanted && !TrayExists()) {
-    // Hiding to a tray nobody shows would lose the window.
-    chkRunAsTrayIcon->setToolTip(kNoTrayHint);
-    wanted = false;
-  }
+  const bool asked = chkRunAsTrayIcon->isChecked();
+  // Hiding to a tray nobody shows would lose the window.
+  const bool wanted = asked && TrayExists();
+  ShowNoTrayHint(*chkRunAsTrayIcon, asked && !wanted);
   if (wanted == bTrayMode_m) {
     return;
   }
@@ -89,14 +153,22 @@
   }
 }
 
-// Qt tells no change of the tray's presence, so it is asked while the window is hidden
-// in the tray, at each tick of the events timer, which wakes the program anyway.
+// Qt tells no change of the tray's presence, so it is asked at each tick of the events
+// timer, which wakes the program anyway: while the window is hidden in the tray, which may
+// go, and while the box asks for a tray that is missing, which may come (a panel that
+// starts after the program, or starts again).
 void TfrmMain::WatchTray() {
-  if (bTrayMode_m && !isVisible() && !closed_ && !TrayExists()) {
-    RemoveIcon();
-    pTrayIcon_m.reset();
-    bTrayMode_m = false;
-    ShowIfLostInTray();
+  const bool wasOn = bTrayMode_m;
+  if (closed_ || (wasOn && isVisible())) {
+    return;
+  }
+  ApplyTrayMode();
+  if (wasOn && !bTrayMode_m && isVisible()) {
+    // Nobody asked for the window: remember that until somebody uses it. The window owns
+    // the mark.
+    new TrayLossMark(this);
+  } else if (!wasOn && bTrayMode_m) {
+    ReturnToTray(*this);
   }
 }
 
@@ -184,6 +256,9 @@
 }
 
 void TfrmMain::pmnuiOpenWindowClick() {
+  // A window asked for stays when the tray comes back; WatchTray marks its own showing
+  // after this.
+  delete FindTrayLossMark(*this);
   // Showing runs FormShow, which returns the window to its stored place and size.
   show();
   raise();
